The scene view tests check the mouse mapping for a moved and zoomed view, but the presses and drags sent through the mouse run only with the view at the origin and a zoom factor of 1. A press or drag that ignored the view's position or zoom would still pass. Please cover picking in panned and zoomed views, and a centre-handle drag in a view that is both panned and zoomed. Locate should also be tested from a panned view, and the pan test should confirm that a world point follows the pointer. The program itself should not change.

The mapping from mouse to view has two inputs besides the mouse: the view's position and its zoom. The loop over the mapping cases sets both and compares MouseToView with an expected point, so the arithmetic is covered when the function is called directly. What that loop cannot show is whether a press or a drag arriving as a mouse record goes through the same mapping.

That gap matters because a view at the origin with a zoom factor of 1 hides mistakes. Adding a position of (0, 0) and multiplying by 1 change nothing, so a press path that forgot either step would give the same answers. A user notices such a mistake straight away after panning or zooming, since clicks then land on the wrong object.

MouseOver is the fixture's own inverse of the mapping, and it already reads the view's position and zoom. The new drag check leans on it in a view that is not at rest, so I want it verified first. In the mapping loop I divide each expected view point by 100 to get a world point and require MouseOver to return the row's mouse position. For the row with position (100, -50) and zoom 0.5, the expected point (140, 10) is world (1.4, 0.1), and the inverse must give (1000, 600).

Setting the view takes a write to editorViewPosition and a write to editorViewSize as a multiple of editorViewBaseSize. Several tests now need that pair, so I move it into a fixture helper called View and let the mapping loop use it. A second helper, ClickAt, sends a left press and a left release in separate frames through Placed, because picking needs the sprite matrices that Placed refreshes.

For picking, I keep the mouse at one point, (1210, 690), and change only the view. This is stronger than computing the mouse position from the view each time, because the expected object depends entirely on the editor's own mapping. The offset from (960, 540) is (250, 150), which doubles to (500, 300) at zoom 1. With one sprite at world (0, 0) and another at (10, 6), that point lies halfway between them and hits neither.

The other rows bring a sprite's centre under that same point. A view at (500, 300) gives (1000, 600), the centre of "Away", and a view at (-500, -300) gives (0, 0), the centre of "Home". Zoom 2 at the origin also gives (1000, 600), while zoom 0.5 with the view at (-250, -150) gives (0, 0). If the press path ignored the view, every one of these rows would resolve to (500, 300) and select nothing, so each of them would fail.

The order of the rows matters. Once something is selected, the gizmo stands on it, and a press there starts a drag rather than a pick. I alternate between the two sprites so that each press falls far from the current gizmo, and I leave the empty hit for last, where it has to clear a real selection. That avoids resetting the selection by hand between rows and relying on when the gizmo gets hidden.

For dragging, I use the centre handle, because it should put the object exactly under the mouse. The view is at (100, -50) with zoom 0.5 and the object starts at (1, 0.5), so the press lands on mouse (960, 640). The target (2.5, 2) corresponds to mouse (1110, 790). A drag that ignored both the position and the zoom would read that mouse point as view (300, 500) and put the object at (3, 5), while one that ignored only the position would put it at (1.5, 2.5).

I considered dragging an axis handle in the zoomed view as well. Whether the gizmo's handles keep their distance from the centre at other zoom factors still has to be checked, so a test that assumed an answer could fail for a reason unrelated to the mouse mapping. The centre handle probably avoids that question, since its own centre stays on the selection whatever the gizmo's size.

The Locate test expects the view at (200, 100) for an object at (2, 1). Starting from the origin, that check cannot tell a position that is assigned from one that is added to the old value. I start it from (-300, 150) at zoom 1. Adding would then give (-100, 250), so the same expectation becomes a real check of centring.

The pan test checks the view's final position, (-50, 60), but not what that means on screen. At zoom 1, the world point (1, 0.5) stands at mouse (1005, 555) while the view is at (10, 20), and at (1035, 535) once the view is at (-50, 60). The difference is (30, -20), which is the pointer's motion, so one extra expectation states the reason for the factor of two. I do not pan in a zoomed view, because whether the step scales with the zoom still has to be checked.

Mouse records hold whole pixels, so I choose view positions, zooms and world points whose mouse positions are integers and lose nothing when At builds the record. Each of the points I press or drag to also stays inside the scene panel. The existing expectations all remain in place, and since only tests and fixture helpers are involved, the editor's behaviour is untouched.

@@ -60,6 +60,20 @@
         return (world * 100.0f - *editor->editorViewPosition) / (2.0f * s) + Vector2(960.0f, 540.0f);
     }
 
+    // Puts the view at a position (view units) and a zoom factor, as panning and zooming would.
+    void View(Vector2 position, float zoom)
+    {
+        *editor->editorViewPosition = position;
+        *editor->editorViewSize = *editor->editorViewBaseSize * zoom;
+    }
+
+    // A left press and its release at one mouse position, each in a frame of its own.
+    void ClickAt(Vector2 mouse)
+    {
+        Placed({At(mouse, RawMouseButtons::LeftDown)});
+        Placed({At(mouse, RawMouseButtons::LeftUp)});
+    }
+
     void Select(GameObject* object)
     {
         // Sets the selection directly, without a press, so a test of dragging does not depend on
@@ -103,9 +117,10 @@
     };
     for (const Case& c : cases)
     {
-        *editor->editorViewPosition = c.viewPosition;
-        *editor->editorViewSize = *editor->editorViewBaseSize * c.zoom;
+        View(c.viewPosition, c.zoom);
         EXPECT_TRUE(Near(editor->MouseToView(c.mouse), c.expected));
+        // The fixture's inverse must lead back to the mouse, as other tests aim with it.
+        EXPECT_TRUE(Near(MouseOver(c.expected / 100.0f), c.mouse));
     }
     struct Edge
     {
@@ -151,6 +166,39 @@
     Placed({At(MouseOver({5.0f, 3.0f}), RawMouseButtons::LeftUp)});
     EXPECT_EQ(editor->selectedObject, nullptr);
     (void)low;
+}
+
+// The mouse stays at one point and only the view changes, so the view alone decides what is hit.
+TEST_F(SceneViewTest, APressPicksWhatAPannedOrZoomedViewShowsUnderTheMouse)
+{
+    GameObject* home = Sprite("Home", {0.0f, 0.0f});
+    GameObject* away = Sprite("Away", {10.0f, 6.0f});
+    Placed();
+    // (250, 150) from the panel's view centre: view (500, 300) at zoom 1, halfway between the two.
+    const Vector2 mouse(1210.0f, 690.0f);
+    struct Case
+    {
+        const char* name;
+        Vector2 viewPosition;
+        float zoom;
+        GameObject* hit;
+    };
+    // The sprites alternate so that no press falls on the gizmo of the row before. The miss comes
+    // last, when there is a selection for it to clear.
+    const Case cases[] = {
+        {"panned to the far one", {500.0f, 300.0f}, 1.0f, away},
+        {"panned the other way", {-500.0f, -300.0f}, 1.0f, home},
+        {"zoomed out", {0.0f, 0.0f}, 2.0f, away},
+        {"panned and zoomed in", {-250.0f, -150.0f}, 0.5f, home},
+        {"at rest", {0.0f, 0.0f}, 1.0f, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        View(c.viewPosition, c.zoom);
+        ClickAt(mouse);
+        EXPECT_EQ(editor->selectedObject, c.hit);
+    }
 }
 
 // Calls DragTo directly with the handle already chosen, so each row checks the drag arithmetic
@@ -210,6 +258,24 @@
     }
 }
 
+TEST_F(SceneViewTest, ACentreDragInAPannedAndZoomedViewPutsTheSelectionUnderTheMouse)
+{
+    const Vector2 start(1.0f, 0.5f);
+    const Vector2 target(2.5f, 2.0f);
+    GameObject* object = Sprite("Box", start);
+    View({100.0f, -50.0f}, 0.5f);
+    Placed();
+    ClickAt(MouseOver(start));
+    ASSERT_EQ(editor->selectedObject, object);
+    Placed({At(MouseOver(start), RawMouseButtons::LeftDown)});
+    ASSERT_EQ(editor->dragHandle, EditorSystem::CentreHandle);
+    // The target is at mouse (1110, 790), which a view at rest would take for world (3, 5).
+    Placed({At(MouseOver(target))});
+    Placed({At(MouseOver(target), RawMouseButtons::LeftUp)});
+    EXPECT_TRUE(Near(object->transform.GetWorldPosition(), target));
+    EXPECT_EQ(editor->dragHandle, EditorSystem::NoHandle);
+}
+
 TEST_F(SceneViewTest, ADragThroughTheMouseMovesTheSelectionWithTheTranslateHandle)
 {
     GameObject* object = Sprite("Box", {1.0f, 0.5f});
@@ -232,6 +298,8 @@
 TEST_F(SceneViewTest, APressTheGuiTakesKeepsTheSelectionSoLocateCentresOnIt)
 {
     GameObject* object = Sprite("Far", {2.0f, 1.0f});
+    // Starts away from the origin, so that a position added to the old one would show.
+    View({-300.0f, 150.0f}, 1.0f);
     Select(object);
     // The button is pressed through the GUI. If that press also reached the scene view it could
     // clear the selection, and Locate would have nothing to centre on.
@@ -319,4 +387,6 @@
     // The pointer moved (30, -20) with y up, and the view goes the other way by double that: -60
     // in x and +40 in y.
     EXPECT_TRUE(Near(*editor->editorViewPosition, {10.0f - 60.0f, 20.0f + 40.0f}));
-}
+    // So the scene follows the pointer: world (1, 0.5) stood at mouse (1005, 555) before the pan.
+    EXPECT_TRUE(Near(MouseOver({1.0f, 0.5f}), {1005.0f + 30.0f, 555.0f - 20.0f}));
+}
